Destroying an import run while its worker is waiting on the server can block the owner's thread for as long as the server keeps the worker waiting. This happens when the login gets no answer, or when the target table or a row is locked by another session. Destroying a run should give up a login in progress and stop the statement the import is waiting in, so that a closing window does not hang. Rows written since the last commit point must still be undone. The ordinary cancel, with its question to the user, must keep working as it does today.

The destructor sets `m_cancelAsked`, clears `askAbort` and then lets the job end before the members go. A `Job` that is destroyed while running is cancelled and waited for, because its work uses the run object. The length of that wait therefore depends on how soon the worker notices the cancellation.

At present the worker notices it only between steps. The preparation calls `conn.open()` and `query.open()` without anything that could interrupt them, and no cancel hook is set on the job. `Job` documents the hook as the means to stop whatever the work is blocked in, and names `Connection::cancelRunningStatement` as the typical case. This worker can be blocked in exactly that way, so a hook is what is missing.

Take a server that accepts the TCP connection but never completes the login, and a user who closes the window after two seconds. Under the present lines `conn.open()` runs until the client library gives up, and the destructor waits for all of that time. Under the new lines `Connection::login` receives a callback that returns `job.isCancelled()`. It asks that callback every few milliseconds, so it gives up shortly after the two seconds and throws. The existing `catch` then handles the failure like any other failed preparation.

The second example is a target table locked by an `ALTER TABLE` in another session. The `LIMIT 0` query fetches no row, but it still has to wait for the table's metadata lock. Today, closing the window waits until the other session is done. With the hook armed, cancelling the job sends `KILL QUERY` from a second connection, the waiting statement fails, `query.open()` throws and the worker ends. An INSERT waiting for a row lock is released in the same way.

I put the hook into a small class, `StatementStopper`, because the hook refers to `conn`, a local variable of the worker's lambda. The hook must be gone before `conn` is destroyed on every way out, including the exceptions. An object declared directly after `conn` is destroyed before it and clears the hook in its destructor. Because `query` is declared after the stopper, it is destroyed earlier, so a statement sent while the query closes is still covered. `Job` runs the hook under its lock and clearing waits for a running hook, so the hook cannot touch a dead connection.

There are two simpler-looking alternatives. Making the job detachable would let the destructor return at once, but the work would then have to hold nothing of the run object, and this lambda posts its signals through `this`. Having `cancel()` cancel the job directly would skip the question to the user, and the job could not go on if the user chose to continue. So `cancel()` stays a request that is picked up at a record, and only the end of the job itself reaches the server.

Interrupting a statement has a consequence for the rows. The importer probably reports the interrupted INSERT as a refused row through `onImportError`, and goes on. If that was the last row of the file, no further record would come at which the cancellation is noticed, and the closing commit could keep an import that lacks the interrupted row. For this reason `onImportError` now calls `imp.cancel()` when the job is cancelled. With one such row, `errorCount` goes from 0 to 1 as before, but the importer is also marked as cancelled, so it should undo instead of commit. While the job is not cancelled, a refused row is only counted, as today.

The undo itself needs protection. `cancel()` on a job returns at once and the hook runs on a helper thread, so the worker may reach `onImportCancel` while the helper is still opening its second connection. The `KILL QUERY` could then hit the rollback. `onImportCancel` therefore disarms the stopper first, which waits for a hook that is already running and drops one that has not had its turn. If the answer is to go on, the stopper is armed again before the import continues. If the answer is to abort, it stays disarmed, and the destructor waits for the undo to end.

A hook set after the job was cancelled runs at once on the thread that sets it. This can happen when the login succeeds at the very moment of cancellation. The call then finds no statement to stop, which is harmless, but the hook is used up. I therefore check `job.isCancelled()` right after arming. A cancellation from before that point ends the work there, and a later one runs the hook. A very short interval remains between such a check and the sending of the next statement, and a polled flag together with a hook that runs once cannot close it completely.

A second check stands before the importer is created. The encoding check that follows reads the source file, which can take time for a large file, and it is wasted effort for a run that nobody wants any more. Returning there leaves the shared results at their defaults. That does no harm, because the `finished` signal of a destroyed job never comes.

For a run that is not destroyed, little should change. `login` followed by `open(LoggedInSession)` is documented as the two halves of `open()`, and this connection has no error handler of its own that the split could bypass. It does not enable local files before it opens either, so passing `nullptr` for that argument is right. One side effect can be noticed: with the error log on, the interrupted row may appear in the log file with the server's message about the interruption.

A test should hold a lock on the target table from a second connection, start a run, destroy it and check that the destructor returns well before the lock is released. A variant should block an INSERT in the middle of a file and check that the table holds only the rows up to the last commit point. A third should block the last row, since that is the case `onImportError` covers. A further test should call `cancel()`, answer that the import goes on, and check that destroying the run afterwards still stops a blocked statement, which pins down the second arming.

@@ -4,7 +4,9 @@
  * callbacks on it and executes it. State codes and row counts travel to the owner as queued
  * signals, while the final totals sit in a shared block that the finished handler copies into
  * members before emitting finished. cancel() merely raises a flag that the worker picks up at a
- * record, which leads to a question put to the owner's thread.
+ * record, which leads to a question put to the owner's thread. Destroying the run goes further: it
+ * gives up a login under way and stops the statement the worker waits in, so that the owner does
+ * not wait for the server.
  */
 #include "import/ImportWizardRun.h"
 
@@ -19,6 +21,35 @@
 #include <QSemaphore>
 
 namespace calvenor::importer {
+
+namespace {
+
+// While armed, cancelling the job also stops the statement that runs on the connection. Declare it
+// right after the connection: it takes the hook back before the connection is destroyed, whichever
+// way the work ends.
+class StatementStopper
+{
+public:
+    StatementStopper(Job& job, db::Connection& connection) : m_job(job), m_connection(connection) {}
+    ~StatementStopper() { disarm(); }
+    StatementStopper(const StatementStopper&) = delete;
+    StatementStopper& operator=(const StatementStopper&) = delete;
+
+    // On a job that is cancelled already the hook runs at once, on the calling thread.
+    void arm()
+    {
+        m_job.setCancelHook(
+            [connection = &m_connection] { connection->cancelRunningStatement(); });
+    }
+    // Waits for a hook that is running, so no statement sent after this call is stopped by it.
+    void disarm() { m_job.setCancelHook(nullptr); }
+
+private:
+    Job& m_job;
+    db::Connection& m_connection;
+};
+
+} // namespace
 
 // The copy keeps later edits in the wizard out of the run. It still refers to the same
 // ImportWizardSettings object, since the model holds that by reference, so the settings must
@@ -32,7 +63,9 @@
 ImportWizardRun::~ImportWizardRun()
 {
     m_cancelAsked = true;
-    // Stops a running job and waits for it; no question is asked any more.
+    // Stops a running job and waits for it; no question is asked any more. The job's cancel hook
+    // interrupts a statement the worker is blocked in, so a lock held by another session does not
+    // hold up this thread.
     askAbort = nullptr;
     // The job's lambda uses this object and the raw model pointer, so it has to end before the
     // members are destroyed.
@@ -76,20 +109,31 @@
             QMetaObject::invokeMethod(
                 this, [this, code, value] { emit message(code, value); }, Qt::QueuedConnection);
         };
-        // Declared in the order connection, query, importer, so destruction runs in reverse and
-        // neither pointer handed on below outlives its target.
+        // Declared in the order connection, stopper, query, importer, so destruction runs in
+        // reverse and no pointer handed on below outlives its target.
         db::Connection conn;
         conn.setParams(target.params);
+        StatementStopper stopper(job, conn);
         db::Query query(&conn);
         std::unique_ptr<Importer> owned;
         try {
-            conn.open();
+            // In two halves, because the login can be given up while the server does not answer.
+            conn.open(db::Connection::login(target.params, nullptr,
+                                            [&job] { return job.isCancelled(); }));
+            // Armed before the check: a cancel that came earlier is seen here, a later one runs
+            // the hook.
+            stopper.arm();
+            if (job.isCancelled())
+                return;
             query.setMacroCheck(false);
             // LIMIT 0 opens the table for its columns without fetching a row.
             query.setSql(QStringLiteral("SELECT * FROM ") +
                          db::quoteQualified(target.database, target.table) +
                          QStringLiteral(" LIMIT 0"));
             query.open();
+            // Spares a run that nobody wants any more the reading of its file below.
+            if (job.isCancelled())
+                return;
             owned = model->createImporter();
             owned->setDataSet(&query);
             owned->setImportDestination(DestinationKind::DataSet);
@@ -145,12 +189,20 @@
         importer.onImportError = [&](Importer& imp) {
             ++pending[4];
             ++errorCount;
+            // The row may be refused only because its statement was stopped. Without a further
+            // record nothing else would cancel the importer, and its closing commit would keep an
+            // import that lacks this row.
+            if (job.isCancelled())
+                imp.cancel();
         };
         importer.onNeedCommit = [&](Importer& imp) {
             flush();
             post(4, imp.committedCount());
         };
         importer.onImportCancel = [&](Importer&, bool& cont) {
+            // The undo that follows an abort must not be stopped, neither by a hook still on its
+            // way nor by a job cancelled from now on.
+            stopper.disarm();
             flush();
             post(1, 4);
             bool abort = true;
@@ -183,6 +235,9 @@
                 abort = answer->abort;
             }
             cont = !abort;
+            // The import goes on, so its statements can be stopped again.
+            if (cont)
+                stopper.arm();
             post(1, cont ? 5 : 2);
         };
         importer.onAfterImport = [&](Importer& imp) {
